The invitation store spells out the same stored records more than once. An invitation record is put together field by field both when the sample world is loaded and when a new user enters a code. A code record is likewise built once for the sample world and once for a user's first request. If one copy gains a field and the other does not, sample and live records silently differ. Please have a single definition for each of these two records, and a single test of whether a campaign can still be used. Stored records, answers, refusals and their texts must stay as they are.

The table behind this store holds JSON records whose shape exists only in the code that writes them. For two kinds, that shape is written down twice. The `invitations` loop in `seed` sets `version`, `status`, `reason`, `campaign_id`, `reward_minor` and `created_at`, and `bind` sets the same six keys again for the inviter. The code record, with `code` and `campaign_id`, is built once in the `invitation_codes` loop and once more in `code`.

Today the copies agree, so nothing is broken for a client. The weakness is that nothing keeps them in agreement. If someone adds a key in `bind` and overlooks `seed`, the compiler accepts it, and an inviter's list then mixes records with and without that key. The sample world is also what a developer is likely to look at first, so the gap could stay hidden for a while.

More than the record is repeated. The `insert` call beside each copy repeats the kind, the owner, the tag, the id prefix and the sort key. For an invitation, the sort key has to be the same instant that `created_at` is printed from. For a code, the row's id has to be the code text, because `bind` looks the row up by that text. Both rules currently hold only because each copy happens to follow them.

I therefore give each of the two kinds one writer in the anonymous namespace. `insertCode` takes the owner, the campaign id, the code and the time. `insertInvitation` takes the inviter's id, a small `InvitationFields` struct and an optional row id. The sort key and the `created_at` text both come from `createdAt`, so a caller cannot make them disagree.

I prefer a struct to a long parameter list for the invitation, because `status`, `reason` and `campaignId` are all strings, and three strings in a row are easy to swap without any warning. With named members, each assignment says what it fills. The members are `std::string` rather than `QString`, because `seed` reads these values as `std::string` and the record stores them that way, so the sample path needs no conversion.

The helpers stay free functions that receive `CompanionRows &`. Private member functions would mean declaring them in the class, and nothing outside this source needs to know about them. I also considered one generic record builder for all kinds, but the campaign and the binding are each built in a single place. A generic builder would add indirection there without removing any duplicate.

The campaign test is the third repetition. `code` finds a campaign and then asks `campaignOpen`, and `bind` does the same with the campaign id taken from the code row's tag. `openCampaign` joins the two steps and returns nothing when the campaign is absent or closed. `code` still answers 邀请活动不存在或已结束 and `bind` still answers 邀请码无效或已过期, because each function keeps its own throw.

The boundary does not move, since `openCampaign` calls `campaignOpen` unchanged. Take an active campaign that ends at 5000. At `nowMs` 4999 the comparison `*ends > nowMs` is true, and the campaign is found both under the present lines and under the new ones. At 5000 the comparison is false: today the condition after the lookup refuses, and with the new lines the optional comes back empty and the same throw runs.

Drawing a code moves out of `code` as well, into `drawCode`. The loop is the same: eight characters from the alphabet, repeated while a row already holds the result. What remains in `code` is the actual rule, which is to reuse the user's existing code and otherwise draw one and store it. Reading and inserting still happen within the same call, so the requirement that the caller wraps it in one transaction is unchanged. The callers do appear to run both `code` and `bind` inside one database write.

As an example for the sample world, take an invitation with `user_id` 7, `reward_minor` 500 and `days_ago` 3, loaded at `nowMs` 1000000000. Three days are 259200000 milliseconds, so `created` is 740800000. The present lines print that instant into `created_at` and also pass it as the sort key. With the new lines it goes into `createdAt`, and `insertInvitation` uses it for both, with owner 7 and the id from the source as before.

For `bind`, suppose user 9 enters `abcd2345`, the row `ABCD2345` belongs to user 7, and its campaign pays 500. Both versions look up the upper-case text and write an invitation for user 7 with status `pending_review` and reward 500, with `nowMs` as the time. No id is passed, so the row's id is still made from the `iv-` prefix. The answer is still an object holding only that status.

Key order needs some care, because the server's `Json` type keeps the order in which keys are written. Both present copies write the six invitation keys in the same order, and `insertInvitation` follows it. The code record keeps `code` before `campaign_id`. An integer reward read by `value("reward_minor", 0)` is widened when it goes into `rewardMinor`, and it is stored as the same JSON number.

One detail in the sample codes could easily change by accident. The present loop reads the code through `source.value`, which throws if the key holds something other than a string, and reads the id through `json::string`, which does not. I keep the strict read and convert its result with `json::text`, so a malformed entry still fails instead of being stored under an invented id. The status `pending_review`, which `bind` writes three times, becomes the constant `kPendingReview`, so the binding, the invitation and the answer cannot drift apart.

Tests should go through the public class, because the helpers are internal. The most useful one loads a world with one invitation, binds a new user to the same inviter, and checks that both listed records have the same keys in the same order. Others should ask for a code twice and get the same text, bind with a code that came from the sample world, and check that a campaign ending exactly at `nowMs` is refused by both `code` and `bind` with their separate texts.

@@ -3,7 +3,8 @@
  * and joined by tag: a code row is tagged with its campaign, a binding row with its installation.
  * code finds or makes a user's code; bind follows a code to its campaign and inviter, then writes
  * a binding for the new user and an invitation for the inviter. Both read before they insert, so
- * the caller must run each in one transaction.
+ * the caller must run each in one transaction. Code and invitation rows have one writer each,
+ * insertCode and insertInvitation, which the sample world and the live calls share.
  */
 #include "api/companion/companion_invitation_store.h"
 
@@ -22,8 +23,10 @@
 // Letters and digits that cannot be taken for one another.
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // The alphabet has 32 characters, so 8 places give 32^8, about 1.1 trillion codes; a repeat is
-// rare, but code still looks for one.
+// rare, but drawCode still looks for one.
 constexpr int kCodeLength = 8;
+// The status of a new binding and of the inviter's record of it, which bind also answers.
+constexpr char kPendingReview[] = "pending_review";
 
 // Open means active and not yet ended. A missing or unreadable end date means no end, and a
 // campaign whose end equals nowMs is already closed.
@@ -33,10 +36,67 @@
     return campaign.status == QLatin1String("active") && (!ends || *ends > nowMs);
 }
 
+// The campaign of this id, or nothing when there is none or it is not open.
+std::optional<CompanionRows::Row> openCampaign(const CompanionRows &rows, const QString &campaignId, qint64 nowMs)
+{
+    std::optional<CompanionRows::Row> campaign = rows.find(companionKind::campaign, campaignId);
+    if (campaign && !campaignOpen(*campaign, nowMs))
+        campaign.reset();
+    return campaign;
+}
+
 // "林**": the first character of a nickname, for the inviter's record of a new user.
 QString maskedName(const QString &nickname)
 {
     return nickname.isEmpty() ? QStringLiteral("用户**") : nickname.left(1) + QStringLiteral("**");
+}
+
+// A code that no row holds yet. The lookup is by code alone, across users and campaigns, so a drawn
+// code that is already taken is thrown away and another drawn.
+QString drawCode(const CompanionRows &rows)
+{
+    QString code;
+    do {
+        code.clear();
+        // sizeof counts the closing zero of the text, 33 in all; less one, bounded(32) gives the
+        // indexes 0 to 31.
+        for (int i = 0; i < kCodeLength; ++i)
+            code.append(QLatin1Char(kCodeAlphabet[QRandomGenerator::global()->bounded(int(sizeof kCodeAlphabet) - 1)]));
+    } while (rows.find(companionKind::inviteCode, code));
+    return code;
+}
+
+// The code text is the row's id, which lets bind find the inviter and the campaign from the code
+// alone.
+void insertCode(CompanionRows &rows, qint64 userId, const QString &campaignId, const QString &code, qint64 nowMs)
+{
+    Json record = Json::object();
+    record["code"] = json::utf8(code);
+    record["campaign_id"] = json::utf8(campaignId);
+    rows.insert({companionKind::inviteCode, userId, campaignId, {}}, {}, nowMs, std::move(record), code);
+}
+
+// What differs from one invitation record to the next.
+struct InvitationFields {
+    std::string status;
+    std::string reason;
+    std::string campaignId;
+    qint64 rewardMinor = 0;
+    qint64 createdAt = 0;
+};
+
+// Writes an invitation into the inviter's list; without an id the row gets a new one. The creation
+// time is also the sort key, so a record made three days ago is listed as three days old.
+void insertInvitation(CompanionRows &rows, qint64 inviterId, const InvitationFields &fields, const QString &id = {})
+{
+    Json record = Json::object();
+    record["version"] = 1;
+    record["status"] = fields.status;
+    record["reason"] = fields.reason;
+    record["campaign_id"] = fields.campaignId;
+    record["reward_minor"] = fields.rewardMinor;
+    record["created_at"] = json::utf8(times::iso(fields.createdAt));
+    rows.insert({companionKind::invitation, inviterId, {}, {}}, QStringLiteral("iv-"), fields.createdAt, std::move(record), id);
 }
 
 } // namespace
@@ -72,32 +132,24 @@
         const std::optional<CompanionRows::Row> campaign = m_rows.find(companionKind::campaign, campaignId);
         if (!campaign)
             continue;
-        Json code = Json::object();
-        code["code"] = source.value("code", std::string());
-        code["campaign_id"] = json::utf8(campaignId);
-        // The code text is the row's id, which lets bind find the inviter and the campaign from
-        // the code alone.
-        m_rows.insert({companionKind::inviteCode, json::integer(source, "user_id").value_or(0), campaignId, {}}, {}, nowMs,
-            std::move(code), json::string(source, "code").value_or(QString()));
+        insertCode(m_rows, json::integer(source, "user_id").value_or(0), campaignId,
+            json::text(source.value("code", std::string())), nowMs);
     }
     for (const Json &source : world.value("invitations", Json::array())) {
-        Json invitation = Json::object();
-        invitation["version"] = 1;
-        for (const char *key : {"status", "reason", "campaign_id"})
-            invitation[key] = source.value(key, std::string());
-        invitation["reward_minor"] = source.value("reward_minor", 0);
-        // The creation time is also the sort key, so a record with days_ago 3 is listed as three
-        // days old.
-        const qint64 created = nowMs - source.value("days_ago", 0) * CompanionWallet::kDayMs;
-        invitation["created_at"] = json::utf8(times::iso(created));
-        m_rows.insert({companionKind::invitation, json::integer(source, "user_id").value_or(0), {}, {}}, QStringLiteral("iv-"),
-            created, std::move(invitation), json::string(source, "id").value_or(QString()));
+        InvitationFields invitation;
+        invitation.status = source.value("status", std::string());
+        invitation.reason = source.value("reason", std::string());
+        invitation.campaignId = source.value("campaign_id", std::string());
+        invitation.rewardMinor = source.value("reward_minor", 0);
+        invitation.createdAt = nowMs - source.value("days_ago", 0) * CompanionWallet::kDayMs;
+        insertInvitation(m_rows, json::integer(source, "user_id").value_or(0), invitation,
+            json::string(source, "id").value_or(QString()));
     }
 }
 
 Json CompanionInvitationStore::campaigns(const QString &cursor, int limit) const
 {
-    // The list filters on the status alone; the end date is tested in code and bind.
+    // The list filters on the status alone; code and bind test the end date through openCampaign.
     return m_rows.page({companionKind::campaign, 0, {}, QStringLiteral("active")}, cursor, limit);
 }
 
@@ -108,26 +160,15 @@
 
 Json CompanionInvitationStore::code(qint64 userId, const QString &campaignId, qint64 nowMs)
 {
-    const std::optional<CompanionRows::Row> campaign = m_rows.find(companionKind::campaign, campaignId);
-    if (!campaign || !campaignOpen(*campaign, nowMs))
+    const std::optional<CompanionRows::Row> campaign = openCampaign(m_rows, campaignId, nowMs);
+    if (!campaign)
         throw ApiError::notFound(QStringLiteral("邀请活动不存在或已结束"));
     // The tag limits the search to this campaign, as a user has a separate code for each one.
     std::vector<CompanionRows::Row> mine = m_rows.all({companionKind::inviteCode, userId, campaignId, {}});
     QString code = mine.empty() ? QString() : mine.front().id;
     if (code.isEmpty()) {
-        // The lookup is by code alone, across users and campaigns, so a drawn code that is already
-        // taken is thrown away and another drawn.
-        do {
-            code.clear();
-            // sizeof counts the closing zero of the text, 33 in all; less one, bounded(32) gives
-            // the indexes 0 to 31.
-            for (int i = 0; i < kCodeLength; ++i)
-                code.append(QLatin1Char(kCodeAlphabet[QRandomGenerator::global()->bounded(int(sizeof kCodeAlphabet) - 1)]));
-        } while (m_rows.find(companionKind::inviteCode, code));
-        Json record = Json::object();
-        record["code"] = json::utf8(code);
-        record["campaign_id"] = json::utf8(campaignId);
-        m_rows.insert({companionKind::inviteCode, userId, campaignId, {}}, {}, nowMs, std::move(record), code);
+        code = drawCode(m_rows);
+        insertCode(m_rows, userId, campaignId, code, nowMs);
     }
     Json answer = Json::object();
     answer["code"] = json::utf8(code);
@@ -147,8 +188,8 @@
     // Drawn codes are upper case, so a code typed as abcd2345 is looked up as ABCD2345.
     const std::optional<CompanionRows::Row> found = m_rows.find(companionKind::inviteCode, code.toUpper());
     const std::optional<CompanionRows::Row> campaign
-        = found ? m_rows.find(companionKind::campaign, found->tag) : std::optional<CompanionRows::Row>();
-    if (!found || !campaign || !campaignOpen(*campaign, nowMs))
+        = found ? openCampaign(m_rows, found->tag, nowMs) : std::optional<CompanionRows::Row>();
+    if (!found || !campaign)
         throw ApiError::notFound(QStringLiteral("邀请码无效或已过期"));
     if (found->userId == userId)
         throw ApiError::conflict(40961, QStringLiteral("不能填写自己的邀请码"));
@@ -162,7 +203,7 @@
         throw ApiError::conflict(40963, QStringLiteral("该设备已填写过邀请来源"));
 
     Json binding = Json::object();
-    binding["status"] = "pending_review";
+    binding["status"] = kPendingReview;
     binding["code"] = json::utf8(found->id);
     binding["inviter_id"] = found->userId;
     binding["installation_id"] = json::utf8(installationId);
@@ -170,20 +211,19 @@
     m_rows.insert({companionKind::inviteBinding, userId, installationId, {}}, QStringLiteral("ib-"), nowMs, std::move(binding));
 
     const std::optional<Account> invitee = m_accounts.byId(userId);
-    Json invitation = Json::object();
-    invitation["version"] = 1;
-    invitation["status"] = "pending_review";
-    invitation["reason"] = json::utf8(QStringLiteral("新用户 %1 已填写邀请码，等待平台核验").arg(maskedName(invitee ? invitee->nickname : QString())));
-    invitation["campaign_id"] = json::utf8(campaign->id);
+    InvitationFields invitation;
+    invitation.status = kPendingReview;
+    invitation.reason = json::utf8(QStringLiteral("新用户 %1 已填写邀请码，等待平台核验").arg(maskedName(invitee ? invitee->nickname : QString())));
+    invitation.campaignId = json::utf8(campaign->id);
     // The reward is copied from the campaign as it is now, so a later change to the campaign
     // leaves this record alone.
-    invitation["reward_minor"] = campaign->record.value("reward_minor", 0);
-    invitation["created_at"] = json::utf8(times::iso(nowMs));
+    invitation.rewardMinor = campaign->record.value("reward_minor", 0);
+    invitation.createdAt = nowMs;
     // This row belongs to the inviter, not to the caller, and so appears in the inviter's own
     // list.
-    m_rows.insert({companionKind::invitation, found->userId, {}, {}}, QStringLiteral("iv-"), nowMs, std::move(invitation));
+    insertInvitation(m_rows, found->userId, invitation);
 
     Json answer = Json::object();
-    answer["status"] = "pending_review";
+    answer["status"] = kPendingReview;
     return answer;
 }
